`info::hasGrams` says yes as soon as the last gram trigger is in the database, even to a login that has no right to read `TEST_GRAMS`. Such a login may still have full use of `TEST_INFO`, and it is then told to use a table that the engine refuses to it. `hasGrams` should be true only when the grams are complete and this login may read them, and `ensure` must still succeed for a login without that right. A `TEST_INFO` that another program makes while `ensure` is making it should be treated like one found there, including getting missing grams.

`hasGrams` is a single call to `present` with `lastGramTrigger`, so it answers one question: whether the trigger `TEST_INFO_GRAMS_AD` is recorded in the database. That shows that the grams were added completely. It does not show that the attached login may select from `TEST_GRAMS`, because a trigger's presence is the same for every login.

The info table already gets more care. `usable` opens a SELECT on `TEST_INFO` and runs an UPDATE, a DELETE and an INSERT that touch no row. It returns false when `isNoRight` recognises the failure, because, as its comment says, a table made by another login need not be granted to this one. The same holds for the gram table, but nothing in `usable` or `hasGrams` asks about it.

The answer matters because the session combines it with its own flag, as `m_hasInfo && info::hasGrams(m_connection)`, and presumably chooses the form of its filter query by it. The header describes a login that could not add the gram table as one that reads without it. A login that may not read the table belongs in the same group, and today it is put in the other one.

Take a login that is granted everything on `TEST_INFO` and nothing on `TEST_GRAMS`, in a database whose triggers are in place. Under the present lines `ensure` finds the table, `usable` returns true, `hasGrams` returns true, and `ensure` returns true. The session then also gets true from `hasGrams`, and its first query on `TEST_GRAMS` would meet the engine's `isc_no_priv`. Under the new lines `ensure` still returns true, but `hasGrams` opens a SELECT on `TEST_GRAMS`, gets that refusal itself and returns false.

The obvious small change is to add the read probe to `hasGrams` and stop there, but that breaks `ensure`. `ensure` uses `!hasGrams(connection)` to decide whether to call `addGrams`, and `addGrams` uses the same test to decide whether a failure can be ignored. For the login above, both would read "not allowed to read" as "not there". `addGrams` would then try to create triggers that exist, the engine would probably refuse with an error that is not about rights, and the final check would rethrow it. An attachment that works today would fail.

So there are two questions, and they need two functions. `gramsComplete` keeps the old meaning, that the last trigger is there, and both `ensure` and `addGrams` ask it. `hasGrams` keeps its name and signature for its callers and adds the right to read. A login that may read the gram table gets the same answer as before, and so does any login in a database without the trigger, because the probe runs only after `gramsComplete` has returned true.

The probe selects `GRAM`, which the header names as the piece that the table holds, with `WHERE 1 = 0` as in the other probes. I name a column rather than a constant so that the statement certainly touches something that the SELECT right protects. I am not sure that every engine version checks that right for a query that refers to no column. The statement fetches nothing, so its cost does not depend on how many grams are stored.

The probe runs in a `ReadCommittedReadOnly` transaction. A question about reading has no reason to start a read-write transaction, which an engine may refuse on a read-only database. `mayRead` therefore takes the SQL and always uses that mode, and `usable` calls it for its own SELECT on `TEST_INFO`. The three changing statements stay together in a snapshot transaction that is rolled back, so on a read-only database they still fail as they do now and `usable` still returns false.

A new probe written in the present style would be the fourth copy of one pattern. `usable`, `runAll` and `ensure` each make a `Transaction`, open a try block, roll back in the catch, return false if `isNoRight` matches and rethrow otherwise, `ensure` only if the table is still absent. I would rather put that into one function, `attempt`, which takes the mode, whether to commit or undo at the end, and the work as a `std::function`. The rule for what counts as a missing right is then applied in one place, and the probes and the making of the tables cannot come to differ about it.

The order of destruction needs care here. In `usable` the inner braces make sure that the `Query` is gone before the transaction is rolled back. In `mayRead` the `Query` is a local of the lambda, so it is destroyed when the lambda returns, and also when `open` throws, because the stack unwinds before the catch block in `attempt` runs. In both cases the rollback happens with no query left on the transaction.

With `attempt` in place, `ensure` no longer needs a loop of its own, because `runAll` with `creationStatements()` does the same thing. It runs every statement in one transaction, commits, and returns false when the login may not make tables. If `info.sql` cannot be opened, the error still passes through the same catch block, and it is still thrown on when the table is absent.

Rewriting `ensure` also settles its second path. When making the table fails because another program made it first, the present code returns `usable(connection)` directly and never asks about the grams. Suppose the other program is an older version that makes `TEST_INFO` without grams. `ensure` then returns true today with the gram table missing, and it stays missing until the next call. In the new version the catch block rethrows only if the table is still absent. Otherwise control continues to the code for a table that was found there, which checks `usable`, then `gramsComplete`, and calls `addGrams` if needed.

A test should use a second login with rights on `TEST_INFO` only, after the owner has run `ensure`. For that login `ensure` should return true without throwing, twice in a row, and `hasGrams` should return false; once SELECT on `TEST_GRAMS` is granted and the login attaches again, `hasGrams` should return true. If the creation script grants the gram table more widely, which I still have to check, the test has to revoke that first. The owner's own answers should be pinned as well: false before the triggers exist and true after.

One thing stays outside this change. Whether a write to `TEST_INFO` by such a login gets through the gram triggers depends on what the script grants to the triggers and procedures. The probes in `usable` touch no row, so they may not show it. That has to be checked against the script, and it does not affect the answer that `hasGrams` owes to a reader. No signature in the header changes, and its comment on `hasGrams` remains true, if a little less exact than the new behaviour.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 
 #include <QFile>
+#include <functional>
 #include <ibase.h>
 
 namespace db::info {
@@ -37,6 +38,11 @@
 // The last of the gram table's triggers: with it the grams are complete.
 constexpr char lastGramTrigger[] = "TEST_INFO_GRAMS_AD";
 
+// Whether the grams are there and kept in step, whoever may read them.
+bool gramsComplete(Connection& connection) {
+    return present(connection, lastGramTrigger, true);
+}
+
 bool isNoRight(const Error& error) {
     for (const long code : error.codes())
         if (code == isc_no_priv || code == isc_dyn_no_priv || code == isc_read_only_database)
@@ -44,44 +50,59 @@
     return false;
 }
 
-// Whether this login may read and change the table: one made by another login need not be
-// granted to it. Each statement touches no row; the transaction is undone.
-bool usable(Connection& connection) {
-    Transaction probing(connection);
+enum class End { Commit, Undo };
+
+// Runs work in a transaction of its own and ends that as asked; false, with everything undone,
+// when the login has no right to what work does. Other failures undo it too and are thrown on.
+// Queries that work makes must be gone when it returns.
+bool attempt(Connection& connection, Transaction::Mode mode, End end,
+             const std::function<void(Transaction&)>& work) {
+    Transaction own(connection, mode);
     try {
-        {
-            Query reading(probing);
-            reading.setSql(QStringLiteral("SELECT ID FROM TEST_INFO WHERE 1 = 0"));
-            reading.open();
-            reading.close();
-        }
-        for (const char* sql :
-             {"UPDATE TEST_INFO SET STATE = STATE WHERE 1 = 0", "DELETE FROM TEST_INFO WHERE 1 = 0",
-              "INSERT INTO TEST_INFO (ID) SELECT 0 FROM RDB$DATABASE WHERE 1 = 0"})
-            probing.executeImmediate(QLatin1String(sql));
-        probing.rollback();
+        work(own);
+        if (end == End::Commit)
+            own.commit();
+        else
+            own.rollback();
     } catch (const Error& error) {
-        probing.rollback();
+        own.rollback();
         if (isNoRight(error)) return false;
         throw;
     }
     return true;
 }
 
+// Whether this login may run the SELECT; it is opened, and no row is fetched.
+bool mayRead(Connection& connection, const char* sql) {
+    return attempt(connection, Transaction::Mode::ReadCommittedReadOnly, End::Undo,
+                   [sql](Transaction& probing) {
+                       Query reading(probing);
+                       reading.setSql(QString::fromLatin1(sql));
+                       reading.open();
+                       reading.close();
+                   });
+}
+
+// Whether this login may read and change the table: one made by another login need not be
+// granted to it. Each statement touches no row; the transactions are undone.
+bool usable(Connection& connection) {
+    if (!mayRead(connection, "SELECT ID FROM TEST_INFO WHERE 1 = 0")) return false;
+    return attempt(connection, Transaction::Mode::Snapshot, End::Undo, [](Transaction& probing) {
+        for (const char* sql :
+             {"UPDATE TEST_INFO SET STATE = STATE WHERE 1 = 0", "DELETE FROM TEST_INFO WHERE 1 = 0",
+              "INSERT INTO TEST_INFO (ID) SELECT 0 FROM RDB$DATABASE WHERE 1 = 0"})
+            probing.executeImmediate(QLatin1String(sql));
+    });
+}
+
 // Runs statements in a transaction of its own; false when the login may not.
 bool runAll(Connection& connection, const QStringList& statements, const QString& last = {}) {
-    Transaction making(connection);
-    try {
-        for (const QString& statement : statements)
-            making.executeImmediate(statement);
-        if (!last.isEmpty()) making.executeImmediate(last);
-        making.commit();
-    } catch (const Error& error) {
-        making.rollback();
-        if (isNoRight(error)) return false;
-        throw;
-    }
-    return true;
+    return attempt(connection, Transaction::Mode::Snapshot, End::Commit,
+                   [&statements, &last](Transaction& making) {
+                       for (const QString& statement : statements)
+                           making.executeImmediate(statement);
+                       if (!last.isEmpty()) making.executeImmediate(last);
+                   });
 }
 
 // An info table made before the filter's grams gets them in two steps: the table and its
@@ -107,34 +128,31 @@
                               "INTO :K, :F DO EXECUTE PROCEDURE TEST_GRAMS_ADD (:K, :F); END"));
     } catch (const Error&) {
         // Another program may have added them meanwhile.
-        if (!hasGrams(connection)) throw;
+        if (!gramsComplete(connection)) throw;
     }
 }
 
 } // namespace
 
 bool hasGrams(Connection& connection) {
-    return present(connection, lastGramTrigger, true);
+    // Made by another login, the gram table need not be granted to this one, even where the
+    // info table is: then this login reads without it.
+    return gramsComplete(connection) &&
+           mayRead(connection, "SELECT GRAM FROM TEST_GRAMS WHERE 1 = 0");
 }
 
 bool ensure(Connection& connection) {
-    if (present(connection)) {
-        if (!usable(connection)) return false;
-        if (!hasGrams(connection)) addGrams(connection);
-        return true;
+    if (!present(connection)) {
+        try {
+            return runAll(connection, creationStatements());
+        } catch (const Error&) {
+            // Another program may have made it meanwhile: then it is as one found there.
+            if (!present(connection)) throw;
+        }
     }
-    Transaction making(connection);
-    try {
-        for (const QString& statement : creationStatements())
-            making.executeImmediate(statement);
-        making.commit();
-    } catch (const Error& error) {
-        making.rollback();
-        if (isNoRight(error)) return false;
-        // Another program may have made it meanwhile.
-        if (present(connection)) return usable(connection);
-        throw;
-    }
+    if (!usable(connection)) return false;
+    // Not hasGrams(): grams that this login may not read are not missing.
+    if (!gramsComplete(connection)) addGrams(connection);
     return true;
 }
 
